The salinity step calls `stop_if_diverged` itself after its direct solver calls, but the tests never check that function on its own. Please cover it for a solution that did not come from the solve driver. An infinite active value must stop the run with the report at the first bad cell, and non-finite ghost values alone must leave the run going.

`stop_if_diverged` has two kinds of caller: `solve_transport_equation` runs it after each solve, and the salinity step runs it after calling a solver directly. As far as I can tell, the existing divergence tests all go through the driver, though that still has to be checked against the rest of the tests. If so, a change that moved part of the reporting into the driver, or that altered which cells the check scans, could break the salinity step while the tests still pass.

Feeding another fault through the driver would not close this gap, because the driver solves the system before the check sees it. A bad ghost value then probably spreads into the neighbouring active cells during the solve, so a driver test cannot show that the check itself ignores ghosts. I therefore set `phi` by hand and call the check directly with equation 5, the salinity number. The diagonal comes from `plain_diagonal`, which is meant for solvers called without the driver. Both tests need the same starting point, so a small helper builds the usual system, puts a finite source back in cell 1, fills `phi` with 1.0 and returns that diagonal. The source has to be reset because the fault builder plants a NaN there. The check judges `phi`, not `su`, but a NaN source would make the set-up misleading.

The first test puts negative infinity in cell 6 and NaN in cell 9. Today no test in these places makes this call, so a check that missed negative infinity would go unnoticed there. With the new test the process must exit with code 1 and its output must begin with the report for equation 5 near cell 6. Naming cell 9 would fail, and so would returning normally. I use two different non-finite values so that one case covers both the sign of the infinity and the choice of the first cell. The log must also have its four leading lines followed by two lines for each cell from 6 to the end. On a 12-cell grid, which I expect the builder's default to be, that is 4 + 2 * 7 = 18 lines, and the fifth line must start with cell 6.

The second test keeps every active value at 1.0 and sets every ghost, from `NCELLS + 1` to `NCELLSD`, to NaN. The check has to return and the run log has to stay empty. If the scan ever ran up to `NCELLSD`, the process would stop at the first ghost and the test would fail.

The exit test needs the same handling as the other tests that match the console line of this report: standard output goes to the error stream so that the console line can be matched, and standard input is `/dev/null` so that the wait for Enter ends. The ghost test needs neither, since nothing should be printed. Only test code is involved, so the program's behaviour does not change.

@@ -66,6 +66,15 @@
     }
 }
 
+// A solution made without the driver: phi finite in every cell, ghosts included. Returns the
+// diagonal to hand to the check with it.
+Array1<float> build_finite_solution(Model& m, Array1<float>& phi) {
+    build_faulty_system(m, phi, {"none", Fault::nan_source, 1, 5});
+    m.sys.su(1) = 0.0f;
+    phi.fill(1.0f);
+    return zan::testing::plain_diagonal(m);
+}
+
 class NonFiniteSolution : public ::testing::TestWithParam<DivergenceCase> {};
 
 TEST_P(NonFiniteSolution, IsReportedAtItsCellAndStopsTheRun) {
@@ -153,6 +162,37 @@
     }
 }
 
+// The salinity step calls the check itself after its direct solver calls (eqn 5).
+TEST(NonFiniteSolution, GivenToTheCheckItselfIsReportedAtItsFirstCell) {
+    zan::testing::TempDir dir;
+    Model m;
+    Array1<float> phi;
+    const Array1<float> ap = build_finite_solution(m, phi);
+    phi(6) = -std::numeric_limits<float>::infinity();
+    phi(9) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            if (!std::freopen("/dev/null", "r", stdin)) std::abort();
+            stop_if_diverged(m, phi, ap, 5);
+        },
+        ::testing::ExitedWithCode(1), "^ Divergent in solving Eq\\. 5 near cell 6 ");
+    const std::vector<std::string> log = lines_of(zan::testing::read_text_file("ZAN_DIAG.TXT"));
+    ASSERT_EQ(static_cast<int>(log.size()), 3 + 1 + 2 * (m.grid.NCELLS - 6 + 1));
+    EXPECT_EQ(log[4].rfind(" 6 ", 0), 0u) << log[4];
+}
+
+TEST(FiniteSolution, WithNonFiniteGhostsPassesTheCheck) {
+    zan::testing::TempDir dir;
+    Model m;
+    Array1<float> phi;
+    const Array1<float> ap = build_finite_solution(m, phi);
+    for (int i = m.grid.NCELLS + 1; i <= m.grid.NCELLSD; ++i)
+        phi(i) = std::numeric_limits<float>::quiet_NaN();
+    stop_if_diverged(m, phi, ap, 5);
+    EXPECT_EQ(zan::testing::read_text_file("ZAN_DIAG.TXT"), "");
+}
+
 TEST(FiniteSolution, IsNotReported) {
     zan::testing::TempDir dir;
     Model m;
